watch_loader treats several bad actions as if they were good. `exit:abc` ends with status 0, `signal:abc` raises nothing and the run goes on, and an overlong `call:` argument is silently cut short. If `fork` fails, the parent does the child's actions itself, and a failed wait looks like success. A mistyped or refused action can therefore pass for a clean run.

Such actions, and a refused signal or socket pair, should end the run with status 2 and a reason on stderr. Well-formed actions should behave as they do today, and the usage comment should state the rules.

The output of this program is meant to be compared between a bare run and a watched one, so its exit status and its lines have to mean what they say. The weak spots are the actions that take an argument needing interpretation and the system calls whose failure is discarded. In both cases the program carries on with a plausible value, and the comparison then matches on two runs that did the wrong thing in the same way.

The numeric actions show it most clearly. `exit:` and `signal:` both pass their text to `std::strtol` with a null end pointer and cast the result to `int`. With no digits, `strtol` gives 0, so `exit:abc` calls `std::_Exit(0)` and the run looks successful. `exit:3x` ends with 3, because the trailing character is ignored. `exit:256` is passed on as 256, of which a waiting parent sees only the low eight bits, namely 0.

`signal:` fails more quietly still. `signal:abc` becomes `std::raise(0)`, which only checks and sends nothing, so the loop moves on to the next action. An impossible number such as 999 makes `raise` fail, but its result is cast to `void`. Either way a test that expects the process to die of a signal gets a process that goes on to whatever follows.

I want one small parser for both actions, since they need the same rule and differ only in the range. `parse_number` takes the text and the lowest and highest value allowed, and returns -1 for anything unacceptable. Neither range includes negative numbers, so -1 cannot be mistaken for a real value, and an output parameter would gain nothing. It requires a digit first, because `strtol` would otherwise accept leading blanks and a sign. It then requires the conversion to reach the end of the text. An overflowing number comes back as `LONG_MAX`, which is above either upper bound, so the range check covers it without consulting `errno`.

The ranges come from what the actions promise. A status that a parent can read back is 0 to 255, so `exit:0` and `exit:255` remain valid while `exit:256` and `exit:-1` are refused. For signals the lower bound is 1, because 0 raises nothing, and the upper bound is `SIGRTMAX`. I still check the result of `raise`, since the system has the last word on whether a number inside that range can be sent. A signal that is ignored or handled makes `raise` return 0, and the loop continues as before.

The `call:` action copies its argument into `path`, a buffer of 4096 bytes, and ignores what `snprintf` returns. An argument of 4096 characters or more loses its tail. If the cut falls inside the function name, the program looks up a shortened name; if it falls inside the path, `strrchr` may find no colon, or an earlier one that belongs to the path. Comparing the returned length with `sizeof path` catches this before anything is loaded. A larger or dynamic buffer would also work, but 4096 bytes is ample for a path in a test, and a clear refusal is the smaller step.

Splitting at the last colon has two more malformed outcomes. Without a colon the present code returns 2 but says nothing, so whoever mistyped the argument has to work out which action caused it. With `call:lib.so:` the name is empty, and the code still opens the library and searches for a function called "". I refuse an empty path or an empty name right after the split, so the library is not loaded for a call that cannot be meant. A missing colon keeps its status 2 and gains a message.

The `fork` branch tests only `child > 0`. If `fork` returns -1, the condition is false and the original process falls through into the code meant for the child. It then performs the remaining actions itself, and the output can look just like that of a run that forked. Testing for -1 first and ending with status 2 removes that ambiguity.

The wait has a related problem. `status` starts at 0 and the result of `waitpid` is discarded, so a failed wait leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A loaded library may probably install signal handlers, so an interrupted wait deserves a retry rather than a refusal. I loop while `errno` is `EINTR` and refuse on any other error. After a successful wait the return expression stays as it is, including the 1 for a child that did not exit normally.

The `socketpair` failure already returns 2, but silently. Giving it the same message costs almost nothing and leaves one convention: `refuse` writes the action and the reason to stderr and returns 2, the status an unknown action already gives. I leave the unknown-action text alone, because something may compare it. A library that does not load is different, since it is a result that the tests want to see on stdout, and the usage comment should say so.

I considered validating all arguments before doing any of them. That would change when an unknown action is noticed, and a `fork` would still have to be tried at its own moment. Refusing in turn fits the loop, and because `main` returns normally, buffered stdout from earlier actions is still written. Inside a forked child the 2 becomes the child's exit status, which the parent passes on.

Tests should pin `exit:7` giving 7, and `exit:abc`, `exit:3x`, `exit:`, `exit:256`, `signal:0` and `signal:abc` each giving 2 with a line on stderr. A `call:` argument of 4096 characters and one with an empty name should also give 2, and `fork exit:7` should still give 7 through the parent. It still has to be checked that no existing test relies on one of the refused forms, though none of them matches the documented syntax in a useful way.

@@ -12,8 +12,12 @@
 //   own-socket:PATH  close every socket above descriptor 2, take a datagram
 //                    pair (its first end on the lowest number freed), dlopen
 //                    PATH and say how many bytes reached the pair's other end
-//   exit:N           exit with status N at once
-//   signal:N         raise signal N
+//   exit:N           exit with status N, 0 to 255, at once
+//   signal:N         raise signal N, 1 to SIGRTMAX
+// An unknown or malformed action, or a fork, wait, socket pair or signal that
+// the system refuses, ends the run with status 2 and a line on stderr that
+// says why; the actions before it are done by then. A library that does not
+// load is a result like any other and goes to stdout.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +39,22 @@
     void* handle = dlopen(static_cast<const char*>(path), RTLD_NOW);
     (void)std::printf("thread dlopen %s errno %d\n", handle != nullptr ? "ok" : "failed", errno);
     return handle;  // loaded for the rest of the run, as in the main thread
+}
+
+// Says on stderr why an action is not done; gives the status to end with.
+int refuse(const char* action, const char* why) {
+    (void)std::fprintf(stderr, "watch_loader: %s: %s\n", action, why);
+    return 2;
+}
+
+// The decimal number that makes up the whole of text, or -1 if text is
+// anything else or the number is not in low..high (neither is negative).
+int parse_number(const char* text, int low, int high) {
+    if (*text < '0' || *text > '9') return -1;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // LONG_MAX on overflow: above high as well
+    if (*end != '\0' || number < low || number > high) return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -59,10 +79,13 @@
             (void)std::printf("pthread_create %d errno %d\n", created, error);
         } else if (std::strncmp(action, "call:", 5) == 0) {
             char path[4096];
-            (void)std::snprintf(path, sizeof path, "%s", action + 5);
+            const int length = std::snprintf(path, sizeof path, "%s", action + 5);
+            if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+                return refuse(action, "PATH:NAME is too long");
             char* name = std::strrchr(path, ':');
-            if (name == nullptr) return 2;
+            if (name == nullptr) return refuse(action, "no :NAME after PATH");
             *name++ = '\0';
+            if (*path == '\0' || *name == '\0') return refuse(action, "PATH or NAME is empty");
             void* handle = dlopen(path, RTLD_NOW);
             auto* function = handle != nullptr ? reinterpret_cast<void (*)()>(dlsym(handle, name)) : nullptr;
             if (function != nullptr) function();
@@ -70,9 +93,16 @@
         } else if (std::strcmp(action, "fork") == 0) {
             (void)std::fflush(stdout);
             const pid_t child = fork();
+            // Without a child, this process must not do the child's actions.
+            if (child == -1) return refuse(action, std::strerror(errno));
             if (child > 0) {
                 int status = 0;
-                (void)waitpid(child, &status, 0);
+                pid_t waited = -1;
+                do {
+                    waited = waitpid(child, &status, 0);
+                } while (waited == -1 && errno == EINTR);  // a loaded library may handle signals
+                // status is still 0 then, which would read as success.
+                if (waited == -1) return refuse(action, std::strerror(errno));
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             }
         } else if (std::strcmp(action, "state") == 0) {
@@ -94,7 +124,8 @@
                 if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) (void)close(fd);
             }
             int pair[2] = {-1, -1};
-            if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return 2;
+            if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
+                return refuse(action, std::strerror(errno));
             void* handle = dlopen(action + 11, RTLD_NOW);  // kept loaded, as the other actions keep theirs
             (void)handle;
             char buffer[8192];
@@ -103,11 +134,15 @@
             (void)close(pair[0]);
             (void)close(pair[1]);
         } else if (std::strncmp(action, "exit:", 5) == 0) {
+            const int status = parse_number(action + 5, 0, 255);
+            if (status == -1) return refuse(action, "N is not a number from 0 to 255");
             (void)std::fflush(stdout);
-            std::_Exit(static_cast<int>(std::strtol(action + 5, nullptr, 10)));
+            std::_Exit(status);
         } else if (std::strncmp(action, "signal:", 7) == 0) {
+            const int number = parse_number(action + 7, 1, SIGRTMAX);  // 0 would raise nothing
+            if (number == -1) return refuse(action, "N is not a signal number");
             (void)std::fflush(stdout);
-            (void)std::raise(static_cast<int>(std::strtol(action + 7, nullptr, 10)));
+            if (std::raise(number) != 0) return refuse(action, std::strerror(errno));
         } else {
             (void)std::fprintf(stderr, "watch_loader: unknown action %s\n", action);
             return 2;
